The victim holder tests stop once a single fly has been placed. They don't check that the spider can take and place another fly afterwards, or that the holder still reports the fly it placed. Please cover both, because a level can need several deliveries.

After `holder()->PlaceVictim()` the test checks that `IsCarringVictim()` is false, that the zone is hidden and that the `PathFollower` is enabled again. That describes the state after one delivery, but not whether the holder is ready for another. `PL_VictimHolder` keeps two separate pieces of state: the carrying flag, and the victim taken last, which its header says is kept after placing. Nothing checks `Victim()` after a placement, so that promise is untested.

The two pieces of state are easy to confuse. Suppose `HoldVictim` refused a fly whenever `Victim()` is non-null, instead of whenever something is being carried. With one fly taken and placed, `IsCarringVictim()` would still go from true to false and the zone would still be hidden, so the present checks would pass. With a second fly, that holder would keep returning `first` and stay empty. The new case expects `Victim()` to be `second` and `IsCarringVictim()` to be true, so it would fail there.

I add the `Victim()` check to the existing placement test, since the fly has just been placed there and the check needs no extra setup. The second delivery gets its own test, because that test is already long and is about one fly's components. Both flies are spawned before the first is taken, so they are certainly different objects; spawning the second after the first is placed could probably hand back the same pooled fly, and comparing pointers would then prove nothing. I call the holder directly rather than walking into the zone, because walking in grows the tree part and wins this small level.

For the second fly the test should pin down the whole cycle: it is marked as caught, it hangs under `_victimHolderPoint`, and the zone is shown again. After it is placed, the holder is empty, the zone is hidden and the fly is inactive. I leave out whether `IsCatched` is cleared on the placed fly, since the header does not say.

@@ -142,6 +142,7 @@
     EXPECT_NEAR(fly->transform()->position().x, holder()->_victimHolderPoint->position().x, 1e-4f);
 
     holder()->PlaceVictim();
+    EXPECT_EQ(holder()->Victim(), fly);  // the victim taken last is kept
     EXPECT_FALSE(holder()->IsCarringVictim());
     EXPECT_FALSE(t.zone->activeSelf());
     EXPECT_TRUE(fly->gameObject()->GetComponent<sg::PathFollower>()->enabled());
@@ -166,6 +167,26 @@
     EXPECT_FALSE(second->IsCatched);
     EXPECT_TRUE(second->gameObject()->GetComponent<sg::PathFollower>()->enabled());
     EXPECT_GT(second->gameObject()->GetComponent<sg::PathFollower>()->followSpeed, 0.0f);
+}
+
+// Placing frees the holder: the next fly is taken, the zone shows again, and that fly is placed
+// in its turn.
+TEST_F(Holding, AfterPlacingAFlyTheNextOneIsTakenAndPlaced) {
+    auto* first = static_cast<Fly*>(Spawn(ConfigElement::TypeElement::Fly));
+    auto* second = static_cast<Fly*>(Spawn(ConfigElement::TypeElement::Fly));
+    holder()->HoldVictim(first);
+    holder()->PlaceVictim();
+    holder()->HoldVictim(second);
+    EXPECT_TRUE(holder()->IsCarringVictim());
+    EXPECT_EQ(holder()->Victim(), second);
+    EXPECT_TRUE(second->IsCatched);
+    EXPECT_EQ(second->transform()->parent(), holder()->_victimHolderPoint.get());
+    EXPECT_TRUE(t.zone->activeSelf());
+
+    holder()->PlaceVictim();
+    EXPECT_FALSE(holder()->IsCarringVictim());
+    EXPECT_FALSE(t.zone->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
 // Touching goes through the spider's trigger: a fly on "FlyingObject" is taken; the same
